The hooks of the master clock can throw or call back into the clock, and it copes badly with both. After an exception from showTime or broadcast the clock stays busy, so playback never ticks again. If showTime sets a different time, the windows end up on the older one. Playback must survive a failing hook: the windows still get the time when showTime fails, the timer still goes off at the range end, and the caller still sees the exception. A failed start from idle should re-enable the transports. When a hook stops play during a slow tick, the skip factor should stay at 1.

The clock hands control to foreign code at three points: showTime, broadcast and enableTransports. The present lines treat these calls as if they always return normally and never touch the clock. Both assumptions are weak, because a hook that moves a slider or redraws windows can easily throw, and it holds everything it needs to call the clock again.

The worst consequence is the stuck guard. publish saves busy_ in wasBusy, sets busy_ to true, and writes the old value back on its last line. tick likewise sets busy_ to true at the top and to false at the bottom. An exception from a hook jumps over both of those final assignments, so busy_ stays true.

From then on tick returns at once, because its first line tests busy_. Nothing repairs this later: the next publish reads wasBusy as true and faithfully restores true. It does not even need a running play. A setTime call on an idle clock whose broadcast throws leaves the same stale flag, and the following startPlay turns on a timer whose ticks do nothing.

The second problem concerns order. publish reads the time into t, calls showTime(t) and then broadcast(t). Suppose setTime(2.0) runs and showTime answers the first call by setting 1.96, as a slider that snaps to frames might do. The nested publish broadcasts 1.96, control returns to the outer one, and that broadcasts 2.0. The clock now stands at 1.96 while the last value that the windows received is 2.0.

With the new lines, the outer publish compares the current time with t after showTime returns. In the same example 1.96 is less than 2.0, so the older value is not sent, and 1.96 is the last time that broadcast receives. If showTime leaves the time alone, or sets the same float again, the outer broadcast happens exactly as it does today. I write the comparison as less than or greater than instead of plain inequality, because a NaN is unequal to itself and would otherwise stop being broadcast.

For the guard I want a small scope object that sets a flag in its constructor and restores the earlier value in its destructor. Restoring instead of clearing matters, since publish also runs inside tick and must not release the guard too early. A try block around each body could do the same, but it would repeat the restoring code in two functions, and it would be easy to miss a path such as the injected time source throwing in the middle of a tick.

Releasing the guard is not enough on its own. When showTime throws today, broadcast is never reached, so one broken slider handler keeps the time from all the windows. I therefore call each hook through a helper that keeps the first exception in an std::exception_ptr, and publish rethrows it after both hooks have had their turn. This also supports the comparison above: a nested publish attempts its own broadcast even if its showTime fails, so skipping the older time does not leave the windows without the newer one. If both hooks fail, the caller sees the first exception and the second is dropped, which seems right because the first one is usually closer to the cause.

tick has work left after publish: it switches the timer off when stop_ is set, and it works out the skip factor. If the exception passed straight through, a last tick beyond the range would leave timerOn_ true although the clock had already decided to stop. So tick holds the exception as well, finishes both jobs and then rethrows. The order of publishing and switching off stays as it is, so a hook in the last tick can still see the timer on.

The alternative would be to swallow exceptions in the clock and carry on. I reject that, because the caller gets the exception today and the clock has no way to report it. Someone driving the timer may rely on seeing the failure. The new behaviour only changes the state in which the clock is left when the exception arrives, and that state is a usable one.

The skip factor has a smaller problem of the same family. stopPlay sets skip_ to 1, and a hook may call it during a tick; the control bar, for instance, stops the clock when a frame falls outside the slider's sub-range and looping is off, and that probably happens while a time is being published. The rest of tick then runs regardless. With skipping on, an interval of 33 ms and a tick of 100 ms, the division gives about 3.03, so skip_ goes from the 1 that stopPlay has just set to 3 on a stopped clock.

Under the new lines tick checks timerOn_ right after publish, before its own stop handling. The timer was on when the tick began, so if it is off at that point, a hook has stopped play, and skip_ stays at 1 in the example. I deliberately do not use stop_ for this check, because the range test can set it too. A slow tick that reaches the end of the range by itself therefore computes its factor as before. A hook that stops and immediately restarts play leaves the timer on, so that tick still counts towards the factor.

startPlay needs care too. It calls enableTransports(false) before it changes any state, so an exception there means that play does not start. Some windows may already have lost their transports by then, and nothing gives them back. On failure I call enableTransports(true) and rethrow, but only if the timer is off. When play is already running and startPlay is called again, the transports are meant to stay disabled, so they must not be handed back. Should the second call throw as well, that exception is the one that comes out.

I considered moving the hook to the end of startPlay instead. Then the timer would already be on while the windows were still being switched over, and a failure would have to undo a started play. Keeping the order and undoing only the transports is the smaller change in behaviour. All of this fits in file-local helpers that take references to the members, so the class declaration can stay as it is. The standard headers for exception_ptr and for the std::move that the constructor already uses belong with the other includes.

Tests should pin each of these down with plain lambdas. A broadcast that throws once must let the exception out of tick, leave busy() false and let the next tick advance the time. A throwing showTime must still be followed by a broadcast. A showTime that sets 1.96 once in answer to 2.0 should give exactly one broadcast value, 1.96. A throwing hook at the end of the range must leave timerOn() false. A hook that calls stopPlay during a 100 ms tick must leave skipFactor() at 1. Finally, a failing enableTransports(false) on an idle clock should be followed by a call with true, with the timer still off.

@@ -2,13 +2,17 @@
  * Keeps the master time for playback and pushes it to listeners. Time is held as a base t0_ plus
  * k_ whole steps, so tick does not pile up rounding errors; whatever changes the time or the step
  * sets a new base and zeroes k_. Each change goes out through publish, with busy_ keeping a tick
- * from starting inside another.
+ * from starting inside another. Hooks may throw or call back into the clock: an exception reaches
+ * the caller only after the clock is in order again, and a time set from showTime is not followed
+ * by a broadcast of the older one.
  */
 #include "zen/shell/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace zen::shell {
 
@@ -24,6 +28,35 @@
   double ms = std::nearbyint(1000.0 / fps);  // ties to even
   return static_cast<int>(std::clamp(ms, 1.0, 1e9));
 }
+
+namespace {
+
+// Sets a flag for the length of a block and restores the earlier value on every way out, also when
+// a hook throws. Scopes on the same flag may nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Calls the hook if one is set. An exception is kept in failure instead of let out, so that the
+// hooks after this one still run; the first exception wins.
+void CallHook(const std::function<void(float)>& hook, float t, std::exception_ptr& failure) {
+  if (!hook) return;
+  try {
+    hook(t);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 MasterClock::MasterClock(TimeSource now) : now_(std::move(now)) {}
 
@@ -55,12 +88,15 @@
 void MasterClock::publish() {
   // publish also runs inside tick, so the earlier value is restored rather than cleared; otherwise
   // the guard would drop before tick is done.
-  bool wasBusy = busy_;
-  busy_ = true;
+  FlagScope guard(busy_);
+  std::exception_ptr failure;
   float t = time();
-  if (!sliderIsSource_ && showTime) showTime(t);
-  if (broadcast) broadcast(t);
-  busy_ = wasBusy;
+  if (!sliderIsSource_) CallHook(showTime, t, failure);
+  // showTime may have called setTime, and the nested publish has then sent the newer time already.
+  // Sending t after it would leave the windows behind the clock.
+  bool superseded = time() < t || time() > t;
+  if (!superseded) CallHook(broadcast, t, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MasterClock::setTime(double t) {
@@ -71,7 +107,16 @@
 }
 
 void MasterClock::startPlay(int direction) {
-  if (enableTransports) enableTransports(false);
+  if (enableTransports) {
+    try {
+      enableTransports(false);
+    } catch (...) {
+      // Play does not start, so windows that were already switched get their transports back. If
+      // the clock was playing before, it still is, and they stay disabled.
+      if (!timerOn_) enableTransports(true);
+      throw;
+    }
+  }
   stop_ = false;
   skip_ = 1;
   backward_ = direction != 0;
@@ -93,7 +138,7 @@
 
 void MasterClock::tick() {
   if (!timerOn_ || busy_) return;
-  busy_ = true;
+  FlagScope guard(busy_);
   int64_t started = now_();
   k_ += backward_ ? -skip_ : skip_;
   t_ = t0_ + static_cast<double>(k_) * static_cast<double>(step_);
@@ -118,16 +163,25 @@
       stop_ = false;
     }
   }
-  publish();
+  // A failing hook must not keep the timer from going off, so its exception waits until the timer
+  // and skip_ are settled.
+  std::exception_ptr failure;
+  try {
+    publish();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The timer was on when the tick began; if it is off here, a hook has called stopPlay.
+  bool stoppedByHook = !timerOn_;
   if (stop_) timerOn_ = false;
   int64_t elapsed = now_() - started;
   // With skip_ at 1 and an interval of 33 ms, a tick that took 100 ms gives 100 / 33, rounded to
-  // 3, so the next tick advances three steps.
-  if (skipping_ && elapsed > interval_ / skip_) {
+  // 3, so the next tick advances three steps. After stopPlay skip_ stays at 1.
+  if (skipping_ && !stoppedByHook && elapsed > interval_ / skip_) {
     double f = std::nearbyint(static_cast<double>(elapsed) / interval_);
     skip_ = static_cast<int>(std::clamp(f, 1.0, 1e6));
   }
-  busy_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zen::shell
